On the TLS page of the Settings dialog, the certificate and key are plain text fields. The operator has to type both paths from memory, and the page shows no sign of a mistyped path, a folder, a file of the wrong kind, or a certificate given without its key. Let the operator pick either file from the file system, starting near what is already entered. Beside that, show advice at the field when its content looks wrong, for stored paths as well as typed ones. The advice must not block OK or change what is saved.

The TLS page adds its certificate and key rows by passing `m_tlsCertificate` and `m_tlsKey` straight to `form->addRow` with a label text. Each row is therefore a label and a line edit, with nothing to help the operator find the file and nothing that reacts to what is entered. `showForm` puts the stored paths in with `setText`, and whatever is in the fields afterwards is taken as it stands.

These two values are long absolute paths, so they are easy to get wrong by hand. A slip stays quiet in the dialog and probably surfaces only later, when the server tries to use the files. The person who made the mistake has usually closed the dialog by then, so the page itself is the best place to point it out.

Take `/etc/ssl/server.key` entered in the certificate field, where the file exists, can be read and holds only a private key. Today the field simply shows that text. With the new lines, `pemFileHint` finds an absolute path to a regular file, reads it, does not find `CERTIFICATE-----` in it, and the row shows "This file holds no PEM certificate." The same path in the key field gives no hint, because `PRIVATE KEY-----` is there.

A second example is `certs/server.pem` as the certificate with the key left empty. Today neither field says anything. Afterwards the certificate row shows "This is not a full path." and the key row shows "Empty, although the other file is given." When both fields are empty, both hints stay empty, because leaving the pair out is a legitimate choice that deserves no remark.

I want advice and not refusal. The General page has a check that shows a message and keeps that page in front, and copying it here is the obvious alternative. It would be wrong for files, though. The service can run under another account than the person using the console, so a path that this process cannot see may be perfectly good for the server. A blocking check would then reject a correct configuration.

The same thought shapes the wording and the order of the tests. A missing file is reported as "No file can be seen at this path.", which is true even when the cause is a closed folder. A file that exists but cannot be opened gets no hint at all, since a private key readable only by its owner is normal. Only a file that really opens is judged by its content.

For the content I look for the tail of the PEM header line and not for a whole line. `PRIVATE KEY-----` covers the plain, RSA and encrypted headers alike, and `CERTIFICATE-----` does not match a certificate request, whose header ends in `REQUEST-----`. A file that holds both parts satisfies both fields. This is a check on the kind of file only; it does not prove that the certificate and key belong together, and it does not claim to.

The hint is recomputed on every `textChanged`, so a file may be opened while somebody is still typing. That happens only when the text so far names an existing regular file, and `kPemReadLimit` stops the read at one mebibyte. The `isFile` test comes before `open`, so a named pipe cannot hang the dialog. I considered `editingFinished`, but `setText` does not emit it, so stored paths and picked files would go unjudged.

Using `textChanged` also means that `showForm` needs no extra call, only a comment saying that its `setText` calls drive the hints. It sets the certificate first and the key second, so for a moment the key row may claim that the key is missing. Each row listens to both fields, and the second `setText` corrects that before control returns to the event loop. If both stored paths are empty, no signal fires, and the hints stay hidden as they were created, which is the right state.

Picking a file goes through `QFileDialog::getOpenFileName`. It starts at the current path if that exists, otherwise in the folder of that path, then in the folder of the other field, and finally in the home folder. So once `/etc/ssl/server.pem` is chosen as the certificate, browsing for the key with an empty key field opens in `/etc/ssl`. A cancelled dialog returns an empty string, and in that case the field keeps its text.

The layout needs some care. When a row's field is a layout instead of a widget, `QFormLayout` sets no buddy for the label, and the `&Certificate` and `&Key` mnemonics would stop working. I therefore create both labels explicitly and call `setBuddy` on them. The buttons get the letters B and W, which clash neither with those labels nor with `&TLS`.

Push buttons in a `QDialog` are auto-default, so one of the new buttons could become the target of the Enter key. An operator who presses Enter in a field would then get a file dialog instead of OK. Calling `setAutoDefault(false)` on each of them prevents that. The hint label is hidden until it has text, so a row without advice is no taller than its field and button need. It must also not be made visible before it has a parent, because it would open as a window of its own; no text is set while the row is being built, so that cannot happen here.

The helpers go into the anonymous namespace, beside `formLayout`. The class needs no new member, because the lambdas hold the widgets they use, and the connections have the field or the hint as their context object. `PemKind` carries what differs between the two files, so a single function builds both rows. The comment at the top also needs a sentence, since it describes checks on the General page and should say that the advice on the TLS page refuses nothing.

A test should set the two fields by their existing object names and read the labels `tlsCertificateHint` and `tlsKeyHint`. It should cover both fields empty, one empty, a relative path, a folder, a missing file, swapped files and a correct pair made in a temporary folder. It should check `isHidden` on the label as well as its text. It should also pin that `accept` still saves a path that carries a hint, and that a path already in the store gets its hint when the dialog opens.

@@ -4,7 +4,9 @@
  * SettingsForm and a ServiceConfig. showForm and typedForm mirror each other field by field, and
  * showService and chosenService do the same. generalPageAccepted checks the General page both when
  * its tab is left and on OK. A failure shows a message, records the faulty field in m_badField and
- * keeps General in front. OK saves the form, then applies the service choice.
+ * keeps General in front. OK saves the form, then applies the service choice. The TLS page offers
+ * a file dialog for the certificate and the key and shows advice under a field that looks wrong,
+ * but that advice never keeps a page in front or stops OK.
  */
 #include "settings_dialog.h"
 
@@ -14,12 +16,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +42,21 @@
     "&Console Message", "User Mess&age", "Log &In",       "Log Ou&t",
 };
 
+// The two kinds of file the TLS page asks for.
+struct PemKind {
+    const char* marker;  // ends the header line of every variant, such as an RSA or encrypted key
+    const char* missing; // the hint for a file without the marker
+    const char* caption; // the title of the file dialog
+};
+constexpr PemKind kCertificateFile{"CERTIFICATE-----", "This file holds no PEM certificate.",
+                                   "Choose the Certificate"};
+constexpr PemKind kKeyFile{"PRIVATE KEY-----", "This file holds no PEM private key.",
+                           "Choose the Key"};
+
+// PEM files are a few kilobytes long. The limit keeps a big file named by mistake from being read
+// whole.
+constexpr qint64 kPemReadLimit = 1024 * 1024;
+
 // Puts a page's layout on a new widget with a stretch underneath, so the contents stay at the top
 // however tall the tab becomes.
 QWidget* page(QLayout* content)
@@ -55,6 +77,86 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     return form;
+}
+
+// What looks wrong with the path in a certificate or key field, or an empty text. This is advice
+// only: the server may run under another account and see files that this program cannot.
+QString pemFileHint(const PemKind& kind, const QString& path, const QString& otherPath)
+{
+    if (path.isEmpty()) {
+        return otherPath.isEmpty() ? QString()
+                                   : QStringLiteral("Empty, although the other file is given.");
+    }
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.exists())
+        return QStringLiteral("No file can be seen at this path.");
+    // A key that only its owner may read is normal, so a file that does not open gets no hint.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.read(kPemReadLimit).contains(kind.marker) ? QString()
+                                                          : QString::fromLatin1(kind.missing);
+}
+
+// Where the file dialog opens: at the current file, else in its folder, else in the folder of the
+// other file, since the two usually lie together.
+QString pemStartPath(const QString& path, const QString& otherPath)
+{
+    const QFileInfo current(path);
+    if (current.isAbsolute() && current.exists())
+        return path;
+    for (const QString& candidate : {path, otherPath}) {
+        const QFileInfo info(candidate);
+        if (info.isAbsolute() && info.dir().exists())
+            return info.path();
+    }
+    return QDir::homePath();
+}
+
+// The field with a Browse button beside it and its hint underneath. `other` is the field for the
+// other file of the pair. The returned layout has no parent until the form takes it over.
+QLayout* pemFileRow(const PemKind& kind, QLineEdit* field, QLineEdit* other,
+                    const QString& browseText)
+{
+    const QString browseName = field->objectName() + QStringLiteral("Browse");
+    auto* browse = new QPushButton(browseText);
+    browse->setObjectName(browseName);
+    // Enter in a field must go on meaning OK, so this button never becomes the default one.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, field, [kind, field, other] {
+        const QString chosen = QFileDialog::getOpenFileName(
+            field->window(), QString::fromLatin1(kind.caption),
+            pemStartPath(field->text(), other->text()),
+            QStringLiteral("PEM files (*.pem *.crt *.cer *.key);;All files (*)"));
+        // An empty name means Cancel, and the field keeps its text.
+        if (!chosen.isEmpty())
+            field->setText(chosen);
+    });
+
+    const QString hintName = field->objectName() + QStringLiteral("Hint");
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName);
+    hint->setWordWrap(true);
+    // Hidden while there is nothing to say, so that it takes no room.
+    hint->hide();
+    const auto showHint = [kind, field, other, hint] {
+        const QString text = pemFileHint(kind, field->text(), other->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The hint of an empty field depends on the other one, so both are watched.
+    for (QLineEdit* edit : {field, other})
+        QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+
+    auto* row = new QGridLayout;
+    row->addWidget(field, 0, 0);
+    row->addWidget(browse, 0, 1);
+    row->addWidget(hint, 1, 0, 1, 2);
+    return row;
 }
 
 } // namespace
@@ -303,8 +405,15 @@
         new QCheckBox(QStringLiteral("Data connections must &resume the TLS session"));
     m_tlsSessionReuse->setObjectName(QStringLiteral("tlsSessionReuse"));
     form->addRow(QStringLiteral("&TLS:"), m_tlsPolicy);
-    form->addRow(QStringLiteral("&Certificate (PEM):"), m_tlsCertificate);
-    form->addRow(QStringLiteral("&Key (PEM):"), m_tlsKey);
+    // These rows are layouts, which get no buddy by themselves: the mnemonics need one.
+    auto* certificateLabel = new QLabel(QStringLiteral("&Certificate (PEM):"));
+    certificateLabel->setBuddy(m_tlsCertificate);
+    form->addRow(certificateLabel, pemFileRow(kCertificateFile, m_tlsCertificate, m_tlsKey,
+                                              QStringLiteral("&Browse...")));
+    auto* keyLabel = new QLabel(QStringLiteral("&Key (PEM):"));
+    keyLabel->setBuddy(m_tlsKey);
+    form->addRow(keyLabel, pemFileRow(kKeyFile, m_tlsKey, m_tlsCertificate,
+                                      QStringLiteral("Bro&wse...")));
     form->addRow(QString(), m_tlsProtectData);
     form->addRow(QString(), m_tlsSessionReuse);
     auto* note =
@@ -334,6 +443,7 @@
     for (size_t i = 0; i < m_newEntryBits.size(); ++i)
         m_newEntryBits[i]->setChecked(form.newEntryBits[i]);
     m_tlsPolicy->setCurrentIndex(form.tlsPolicy);
+    // Setting these two texts also brings the hints under them up to date, through textChanged.
     m_tlsCertificate->setText(form.tlsCertificate);
     m_tlsKey->setText(form.tlsKey);
     m_tlsProtectData->setChecked(form.tlsProtectData);
